Saving a representation over one that a material already stores can destroy the stored one even though the save fails. The replacement starts before the writer finds out that a part has no node class, that a filter has several inputs, that a flakes lookup table lacks positive dimensions, or that a layered item's layers are not there. In these four cases the save should return false, log the reason and leave the stored representation as it was, both in the regular list and in the edit area. Saving to a place that holds nothing yet should behave as today.

The weakness is one of order. `write` settles the index and then goes straight on to obtaining the node to write into, and several reasons for failure are only discovered while the content is being written. By then the node that stood at that index may already be changed or gone. The caller gets false, but the file no longer holds what it held before.

The clearest case is the layered one. `childWithKey` returns the existing child only when its `typeKey()` equals the wanted key, and otherwise calls `createChild` with replacement. A layered item saved over a stored SVBRDF therefore gets a new, empty layered node. Only afterwards does `writeChildRepresentations` look for the layers, find no operands, log that the representation is not saved and return false. The message is right about the new item, but the SVBRDF is lost.

The other three cases are less drastic but similar. In the operand loop, a child with an empty key sets `result` to false and is skipped with `continue`, while its neighbours are still written into the stored operands. A flakes lookup table whose `rows` or `columns` is not positive makes `ok` false after other datasets of that node have been written. A filter with several children is refused too, but probably only after its properties have been stored.

All four can be decided from the item tree, plus a look at what is stored for the layers. So I want one check that runs before anything is created or changed and returns the reason as text, empty when nothing stands in the way. I call it `saveObstacle`. It follows the same path as the writer: one input for filters, numbered operands for operators, nothing below other types.

The check applies only when something is already stored at the index. I considered refusing such items everywhere, which looks simpler. However, regular indices probably may not leave a gap, so refusing the first representation of a new material outright would also keep later ones out, where today a partial first one makes room for them. Where nothing is stored there is nothing to protect, so that path stays as it is, including its false result.

The lookup in `write` has to be free of side effects. It asks for `material->representations(false)`, or in the edit area for the edit, its progress node and its semantics with the create argument false. A missing step leaves `place` null, and the check is skipped. I do this after a negative index has been turned into the representation count, so an appending save looks at the place it will really use.

The layered rule needs more than the item, because a layered node that already holds its layers is a valid target. `saveObstacle` therefore receives the stored node that the save would go on using, and null when the writer would re-create it. That decision must match `childWithKey` exactly, so I move its name and key comparison into `keptChild` and let both use it. Otherwise the check could approve layers that the writer is about to discard.

Two other rules are shared for the same reason. `holdsLayers` compares the stored operand count with the number of children, and both the check and the layered branch of `writeChildRepresentations` call it. `lookupTableExtents` reads `MaxThetaI` and `MaxThetaF`, tests them before converting to unsigned, and serves both the check and `writeProperties`. The refusals inside the writers stay, since `writeContent` is public and can be called without `write`.

Pruning matters as well. In the regular area, empty filters give way to their input, so the check must judge the child that will really be stored and skip those that vanish. It uses `withoutEmptyFilters` under the same flag, and it counts only remaining children when it forms operand names. An unsupported part below a type that is neither filter nor operator does not block the save, because the writer does not store children there. `isOperator` includes SVBRDF and car paint, whose node classes derive from the summation operator.

Take a material with an SVBRDF at index 0 and a layered item with two children saved there. Under the present lines the key comparison fails, the SVBRDF is replaced by an empty layered node, `operands` is null and the result is false. Under the new lines `keptChild` returns null because the keys differ, `holdsLayers` is false for two layers, and `write` logs the reason and returns false with the SVBRDF untouched. If index 0 already holds a layered node with two operands, the check passes and the save proceeds.

Take next a flakes item with a non-empty `PatchesLookupTable`, `MaxThetaI` 0 and `MaxThetaF` 8, saved over a stored flakes node. Today `rows > 0` fails, so the table is not written, but datasets such as `NumThetaI` are already the new ones and no longer belong to the old table. With the check, `lookupTableExtents` returns false first and nothing on the node changes. With `MaxThetaI` 4 both extents are positive, and the table is written as 4 by 8, as now.

The protection has limits. It covers reasons that can be read from the items in advance; a dataset write that the file refuses halfway can still leave partial content. It also protects the representation, not every resource it refers to: if another representation in the same save overwrites a shared location, that data still changes. Both would need some form of staged writing, which is a much larger change.

Callers notice little beyond the stored content surviving. The result in these cases is false before and after. There is a new error text naming the index, the material and the obstacle, and for a layered item over a stored representation it takes the place of the message from `writeChildRepresentations`. The Gaussian2 error is still logged once per attempt, because the check asks for that key and then stops the save.

Tests should store a good representation, save each of the four bad items over it, and expect false with the type key, operands and datasets unchanged. The same is worth doing for the edit area and for a bad part nested under a filter within an operator. Counterparts should show that a layered save over existing layers succeeds, that an unsupported part inside an empty filter chain is judged after pruning, and that a bad item saved into a new material gives the same partial content and false result as before.

@@ -27,6 +27,14 @@
 bool isFilter(Type t)
 {
     return t == Type::ClearCoatFilter || t == Type::TransparencyFilter || t == Type::DisplacementFilter;
+}
+
+// Types whose nodes keep their children as operands. SVBRDF and car paint belong here, because
+// their node classes are summation operators.
+bool isOperator(Type t)
+{
+    return t == Type::CarPaint || t == Type::Svbrdf || t == Type::AdditionOperator ||
+           t == Type::MultiplicationOperator || t == Type::SubtractionOperator || t == Type::DivisionOperator;
 }
 
 void logError(const std::string& message)
@@ -89,6 +97,14 @@
     return node->writeReference("ProcessingInfo", text);
 }
 
+// The child of the parent under that name if it has that type key, so that a
+// save goes on using it. Null otherwise; nothing is created.
+WvfBaseNode* keptChild(WvfBaseNode* parent, const std::string& name, const std::string& key)
+{
+    WvfBaseNode* child = parent ? parent->getChild(name) : nullptr;
+    return child && child->typeKey() == key ? child : nullptr;
+}
+
 // The child of the parent under that name with that type key, re-created
 // (its contents gone) when another class stands there.
 WvfBaseNode* childWithKey(WvfBaseNode* parent, const std::string& name, const std::string& key)
@@ -97,8 +113,7 @@
     // the final node.
     if (!parent)
         return nullptr;
-    WvfBaseNode* child = parent->getChild(name);
-    if (child && child->typeKey() == key)
+    if (WvfBaseNode* child = keptChild(parent, name, key))
         return child;
     return parent->createChild(name, key, true);
 }
@@ -119,6 +134,71 @@
     WvfBaseNode* parent = node->parent();
     const std::string name = node->name();
     return parent ? dynamic_cast<T*>(parent->createChild(name, T::staticTypeKey(), true)) : nullptr;
+}
+
+// Whether the node is a layered node with at least that many layers stored.
+// Only their number is compared, not what they refer to.
+bool holdsLayers(WvfBaseNode* node, std::size_t layers)
+{
+    if (layers == 0)
+        return true;
+    auto* layered = dynamic_cast<WvfLayeredNode*>(node);
+    WvfRepresentationEnumerationNode* operands = layered ? layered->operands() : nullptr;
+    return operands && operands->childCount() >= static_cast<int>(layers);
+}
+
+// The extents of the lookup table of a flakes BTF; false unless both are positive.
+bool lookupTableExtents(const WvfRepresentationItem& item, std::uint64_t& rows, std::uint64_t& columns)
+{
+    const std::int32_t maxThetaI = item.getIntProperty("MaxThetaI"), maxThetaF = item.getIntProperty("MaxThetaF");
+    // The dimensions are checked before the casts: -1 would turn into 18446744073709551615 as an
+    // unsigned 64-bit number.
+    if (maxThetaI <= 0 || maxThetaF <= 0)
+        return false;
+    rows = static_cast<std::uint64_t>(maxThetaI);
+    columns = static_cast<std::uint64_t>(maxThetaF);
+    return true;
+}
+
+// Why the item cannot be saved completely, as far as the item tree tells in
+// advance; empty when nothing stands in the way. `stored` is the node the save
+// would go on using, null when a new one would be made. Nothing is changed.
+std::string saveObstacle(const WvfRepresentationItem& item, WvfBaseNode* stored, bool prune)
+{
+    const Type type = typeOf(item);
+    if (type == Type::Layered && !holdsLayers(stored, item.children.size()))
+        return "the layers of a layered part are not stored there";
+    std::uint64_t rows = 0, columns = 0;
+    if (type == Type::FlakesBtf && !item.getIntVectorProperty("PatchesLookupTable").empty() &&
+        !lookupTableExtents(item, rows, columns))
+        return "a lookup table has no positive dimensions";
+    const bool filter = isFilter(type);
+    if (filter && item.children.size() > 1)
+        return "a filter has " + std::to_string(item.children.size()) + " inputs";
+    // Children of other types are not written, so they cannot make the save fail.
+    if (!filter && !isOperator(type))
+        return std::string();
+
+    // The input stands directly below a filter, operands in a list of their own.
+    WvfBaseNode* parts = stored;
+    if (!filter) {
+        auto* node = dynamic_cast<WvfRepresentationNode*>(stored);
+        parts = node ? node->operands() : nullptr;
+    }
+    int position = 0;
+    for (WvfRepresentationItem* part : item.children) {
+        const WvfRepresentationItem* child = prune ? withoutEmptyFilters(part) : part;
+        if (!child)
+            continue;
+        const std::string key = child->nodeTypeKey();
+        if (key.empty())
+            return "no node class stands for a part of type " + std::to_string(child->type);
+        const std::string name = filter ? std::string("com.orvex.Input") : intToText(position++);
+        const std::string obstacle = saveObstacle(*child, keptChild(parts, name, key), prune);
+        if (!obstacle.empty())
+            return obstacle;
+    }
+    return std::string();
 }
 
 WvfLumerixEditNode* enclosingEdit(const WvfBaseNode* node)
@@ -281,6 +361,22 @@
     // the caller through the reference.
     if (index < 0)
         index = material->representationCount();
+    // A representation already stored at the index is given up only for one that can be saved, so
+    // the obstacles are looked for before anything is created or replaced. An empty place has
+    // nothing to lose and is written as far as possible.
+    WvfBaseNode* place = nullptr;
+    if (!editArea)
+        place = material->representations(false);
+    else if (WvfLumerixEditNode* edit = material->lumerixEdit(false))
+        place = inputSemantics(editInProgress(edit, false), false);
+    if (place && place->getChild(intToText(index))) {
+        const std::string obstacle = saveObstacle(*current, keptChild(place, intToText(index), key), !editArea);
+        if (!obstacle.empty()) {
+            logError("Representation " + std::to_string(index) + " of material '" + material->name() +
+                     "' cannot be replaced: " + obstacle + "; the stored one is kept.");
+            return false;
+        }
+    }
     WvfBaseNode* stored = nullptr;
     if (editArea) {
         WvfLumerixEditNode* edit = material->lumerixEdit(true);
@@ -394,14 +490,9 @@
         ok = writeNumThetaI(node, getIntProperty("NumThetaI")) && ok;
         const std::vector<std::int32_t> table = getIntVectorProperty("PatchesLookupTable");
         if (!table.empty()) {
-            const std::int32_t rows = getIntProperty("MaxThetaI"), columns = getIntProperty("MaxThetaF");
-            // The dimensions are checked before the casts: -1 would turn into 18446744073709551615
-            // as an unsigned 64-bit number. A table without two positive dimensions makes the
-            // result false and is not written.
-            ok = rows > 0 && columns > 0 &&
-                 writePatchesLookupTable(node, table, static_cast<std::uint64_t>(rows),
-                                         static_cast<std::uint64_t>(columns)) &&
-                 ok;
+            // A table without two positive dimensions makes the result false and is not written.
+            std::uint64_t rows = 0, columns = 0;
+            ok = lookupTableExtents(*this, rows, columns) && writePatchesLookupTable(node, table, rows, columns) && ok;
         }
     } else if (dynamic_cast<WvfTabulatedBrdfNode*>(node)) {
         ok = writeTabulatedBrdfType(node, ETabulatedBrdfParameterization::fromString(getStringProperty("Type"))) && ok;
@@ -455,6 +546,8 @@
             if (!child)
                 continue;
             const std::string key = child->nodeTypeKey();
+            // write refuses such a child beforehand when a stored representation would be replaced;
+            // in a new one the other operands are still written.
             if (key.empty()) {
                 result = false;
                 continue;
@@ -477,17 +570,13 @@
             result = operands->removeChild(intToText(operands->childCount() - 1)) && result;
         return result;
     }
-    if (dynamic_cast<WvfLayeredNode*>(node) && !children.empty()) {
-        // Layers are references to representations stored elsewhere; the
-        // writer cannot make them, so a layered node without them would be
-        // an empty representation reported as saved.
-        WvfRepresentationEnumerationNode* operands = node->operands();
-        // Only the number of stored layers is compared, not what they refer to.
-        if (!operands || operands->childCount() < static_cast<int>(children.size())) {
-            logError("Layered representation '" + node->path() +
-                     "' does not hold its layers and they cannot be written; it is not saved.");
-            return false;
-        }
+    // Layers are references to representations stored elsewhere; the writer
+    // cannot make them, so a layered node without them would be an empty
+    // representation reported as saved.
+    if (dynamic_cast<WvfLayeredNode*>(node) && !holdsLayers(node, children.size())) {
+        logError("Layered representation '" + node->path() +
+                 "' does not hold its layers and they cannot be written; it is not saved.");
+        return false;
     }
     return true;
 }
